WriteChannelAudio does too much in one body. It decides whether a sound file belongs to the range, fills gaps with silence and copies sound blocks several levels deep. It also tests a lead limit that always holds by then. The sample rates are spelled out again here although the audio records already define them, and the lower-case file stem is built twice in BuildAudioLists. Please simplify this so that the order of the sound track reads at a glance and each rule is stated once. The exported AVI files must keep exactly the same sound.

WriteChannelAudio carries three jobs in one loop body. It decides whether a file belongs to the range, fills a long gap with silence, and copies the recorded blocks. The copying sits inside two conditions and a loop, so the small amount of logic that moves T is spread between long stretches of writing code. T decides what ends up in the track, so that logic is what a maintainer needs to see together.

The writing parts depend on very little. The silence needs the AVI handle, a rate and a number of seconds. The copy needs the handle, the path of the sound file and the blocks of the index. Neither changes T, so both can become functions of their own, and T stays entirely in WriteChannelAudio.

I make them free functions beside RateOfCode, not members of CAviConverter. They need no converter state, and a member would have to be declared in the class header for no benefit. CountFrames is already a member and stays where it is called, because it takes the channel number.

RateOfCode is a switch that returns two numbers through pointers plus a bool. The four rates are already in audio::kRates, in the order of the codes: 8000, 11025, 22050, 44100. The second number is always the rate divided by 1000 in integer arithmetic, which gives 8, 11, 22 and 44. One lookup therefore replaces the switch, and 0 can mean an unknown code because no real rate is 0.

Take code 2. Today the switch gives rate 22050 and k 22, and a second of silence is 22 x 1024 = 22528 bytes. With the lookup the rate is 22050, 22050 / 1000 is 22, and the buffer has the same 22528 bytes. For code 7 the present function returns false and no silence is written; the lookup returns 0 and the caller skips the filling. In both versions T still moves on to A.

The size of that second deserves care, because it looks like something to tidy. At 8000 samples a second the code writes 8192 bytes, not 8000. Using the rate itself would be more natural, but it would change the length of every filled gap and so the exported sound. I keep the product with kSilenceUnit and say in a comment what it comes to.

The lead test can be shortened safely. When TimeDiff(T, A) is above kGap, the preceding branch sets T to A, which makes the difference 0. When that branch is not taken, the difference is at most kGap already. So lead <= kGap holds in every case when it is tested, and only the lower bound decides anything.

Suppose T is 12:00:00.000 and A is 12:00:20.000 on the same day. The difference is 20000, above the 10000 of kGap, so silence is attempted, T becomes A, the lead is 0 and the file is copied. If A is 12:00:05.000 instead, the difference is 5000, no silence is written and the file is copied. If A is three seconds before T within the same minute, the difference is -3000 and the file is not copied. The single comparison with 0 gives the same three answers.

For the choice of files, I replace the mutable used flag with two named conditions. just_before is the case that also pulls T back to A, and fits holds the other two alternatives exactly as they are written now. I considered folding all of them into fewer comparisons, but the alternative with d1 <= -kNear accepts a file only when d2 lies strictly between 0 and kNear. That is easy to change by accident, so its bounds stay literal.

The copy function turns the nested conditions into early returns: no blocks, a file that does not open, no format, or a failed seek. Each of these copies nothing today as well. The format is taken into a WaveFormatEx before the seek, so the pointer from GetFormat is not needed afterwards. The block loop keeps its limits: zero-length blocks are skipped, a read never goes past GetDataSize, and a short read ends the loop after what was read has been written.

The read buffer moves into the copy function as well. Today one vector serves all files of the channel; afterwards each file has its own, still reused across that file's blocks. That costs a few allocations per sound file, which is negligible beside the reading and writing. In return, a variable that only the copy uses disappears from the outer loop.

In BuildAudioLists, the map of sound files and the lookup for an index each cut off the last four characters and lower the rest. These two must agree or no index finds its sound, so they belong in one function. The names have passed ChannelOfName in both places, which probably guarantees enough length for the cut, and the new comment states that requirement. The fallback path keeps its own substr, because it needs the spelling of the index name and not the lowered one.

The last statement of the loop compares TimeDiff(E, B) with -kGap, and d2 already holds that value. E and B do not change in between, so I use d2. None of this touches an interface: the converter calls BuildAudioLists and WriteChannelAudio with the same arguments, and both keep their signatures.

A test should compare exported audio bytes, since the results must be identical. Useful cases are a gap above 10000 with each of the four rate codes and with an unknown one, a gap of exactly 10000, which gets no silence, and a file starting 1999 before the range, which is accepted, against one 2000 before it, which needs the d2 condition. A sound file whose data ends inside a block should still contribute the bytes that are there, and an index and sound file that differ only in letter case should still pair up.

@@ -52,6 +52,14 @@
   for (char d : digits)
     if (d < '0' || d > '9') return -1;
   return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// What a sound file and its index have in common: the name before the four-character extension, in
+// lower case. Only for names that ChannelOfName accepts, which are long enough.
+std::string StemOfName(const std::string& name) {
+  std::string stem = name.substr(0, name.size() - 4);
+  for (char& c : stem) c = AsciiLower(c);
+  return stem;
 }
 
 // The index file's header and its block records, never more than the file holds.
@@ -70,16 +78,45 @@
          ReadAt(fd.get(), blocks->data(), blocks->size() * sizeof(audio::AudioIdxEntry), sizeof *head, name);
 }
 
-// Samples per second and silence units (k) of a rate code.
-bool RateOfCode(uint8_t code, uint32_t* rate, uint32_t* k) {
-  switch (code) {
-    case 0: *rate = 8000, *k = 8; return true;
-    case 1: *rate = 11025, *k = 11; return true;
-    case 2: *rate = 22050, *k = 22; return true;
-    case 3: *rate = 44100, *k = 44; return true;
-    // Both outputs stay untouched for an unknown code, so they mean something only when the result
-    // is true.
-    default: return false;
+// Samples per second of a rate code, 0 for an unknown one.
+uint32_t RateOfCode(uint8_t code) { return code < std::size(audio::kRates) ? audio::kRates[code] : 0; }
+
+// Writes silence, a second's worth at a time; a refused write ends the filling.
+void AddSilence(AviHandle* file, uint32_t rate, int seconds) {
+  const WaveFormatEx pcm{1, 1, rate, rate, 1, 8, 0};
+  // 0x80 is the midpoint of unsigned 8-bit sound. A second counts as whole thousands of samples
+  // x 1024 bytes: 8 x 1024 = 8192 at 8000 samples a second.
+  const std::vector<uint8_t> second(size_t(rate / 1000) * kSilenceUnit, 0x80);
+  for (int s = 0; s < seconds; ++s)
+    if (AddAviAudio(file, pcm, second.data(), uint32_t(second.size())) != kAviOk) return;
+}
+
+// Copies the blocks of one sound file; nothing when the file can't be used.
+void CopySound(AviHandle* file, const std::string& path, const std::vector<audio::AudioIdxEntry>& blocks) {
+  if (blocks.empty()) return;
+  CRiffWaveFile sound;
+  if (sound.Open(path.c_str(), nullptr, CRiffWaveFile::kRead) != S_OK) return;
+  const WAVEFORMATEX* f = sound.GetFormat();
+  if (!f) return;
+  const WaveFormatEx format{f->wFormatTag, f->nChannels, f->nSamplesPerSec, f->nAvgBytesPerSec,
+                            f->nBlockAlign, f->wBitsPerSample, 0};
+  // Only the first block's offset is used; the rest follow by length. With 100 bytes left and a
+  // block of 160, 100 are read and written and the loop ends.
+  uint64_t at = blocks.front().offset;
+  if (sound.SeekData(blocks.front().offset) != S_OK) return;
+  const uint64_t size = sound.GetDataSize();
+  std::vector<uint8_t> buffer;
+  for (const audio::AudioIdxEntry& block : blocks) {
+    // Whole blocks, one after another, never past the data chunk.
+    if (block.length == 0) continue;
+    if (at >= size) break;
+    const uint32_t want = uint32_t(std::min<uint64_t>(block.length, size - at));
+    buffer.resize(want);
+    uint32_t got = 0;
+    if (sound.ReadData(buffer.data(), want, &got) != S_OK || got == 0) break;
+    AddAviAudio(file, format, buffer.data(), got);
+    at += got;
+    if (got < block.length) break;
   }
 }
 
@@ -91,9 +128,7 @@
   for (const fs::path& f : files) {
     const std::string n = f.filename().string();
     if (ChannelOfName(n, "BOX") >= 0) {
-      std::string stem = n.substr(0, n.size() - 4);
-      for (char& c : stem) c = AsciiLower(c);
-      sounds[stem] = f;
+      sounds[StemOfName(n)] = f;
     }
   }
   std::vector<fs::path> indexes;
@@ -106,9 +141,7 @@
     const std::string n = inx.filename().string();
     const int ch = ChannelOfName(n, "INX");
     if (ch >= kChannels || (!settings_.allChannels && ch != settings_.channel)) continue;
-    std::string stem = n.substr(0, n.size() - 4);
-    for (char& c : stem) c = AsciiLower(c);
-    auto it = sounds.find(stem);
+    auto it = sounds.find(StemOfName(n));
     Channel& c = channels_[size_t(ch)];
     c.audioIndex.push_back(inx);
     // Both lists grow in the same turn, so audioIndex[j] and soundFiles[j] belong together.
@@ -154,66 +187,27 @@
   // T is the point up to which the sound track is laid; the gap before each file is measured from
   // it.
   SYSTEMTIME T = S;
-  std::vector<uint8_t> buffer;
   for (size_t j = 0; j < c.audioIndex.size(); ++j) {
     audio::AudioIdxHeader head{};
     std::vector<audio::AudioIdxEntry> blocks;
     if (!ReadAudioIndex(c.audioIndex[j], &head, &blocks)) continue;
     const SYSTEMTIME A = FromAudioTime(head.firstBlock), B = FromAudioTime(head.lastBlock);
     const int64_t d1 = TimeDiff(S, A), d2 = TimeDiff(E, B);
-    bool used = false;
-    // A file starting just before the range pulls T back to its own start, so the lead below is 0
-    // and it is copied from its first block.
-    if (-kNear < d1 && d1 < 0) {
-      used = true;
-      T = A;
-    } else if ((d1 >= 0 && d2 < kNear) || (d1 <= -kNear && 0 < d2 && d2 < kNear)) {
-      used = true;
-    }
-    if (!used) continue;
-    uint32_t rate = 0, k = 0;
-    const bool known = RateOfCode(head.rateIndex, &rate, &k);
+    const bool just_before = -kNear < d1 && d1 < 0;
+    const bool fits = (d1 >= 0 && d2 < kNear) || (d1 <= -kNear && 0 < d2 && d2 < kNear);
+    if (!just_before && !fits) continue;
+    // A file starting just before the range pulls T back to its own start, so it is copied from its
+    // first block.
+    if (just_before) T = A;
     if (TimeDiff(T, A) > kGap) {
-      const int n = CountFrames(T, A, ch);
-      if (n > 0 && known) {
-        // k x n x 1024 bytes of silence, a second's worth at a time.
-        const WaveFormatEx pcm{1, 1, rate, rate, 1, 8, 0};
-        // 0x80 is the midpoint of unsigned 8-bit sound. At 8000 samples a second this is 8 x 1024
-        // = 8192 bytes. A refused write ends only the filling; T still moves on to A.
-        const std::vector<uint8_t> second(size_t(k) * kSilenceUnit, 0x80);
-        for (int s = 0; s < n; ++s)
-          if (AddAviAudio(file, pcm, second.data(), uint32_t(second.size())) != kAviOk) break;
-      }
+      // T moves on to A even when no silence could be written.
+      const uint32_t rate = RateOfCode(head.rateIndex);
+      if (rate != 0) AddSilence(file, rate, CountFrames(T, A, ch));
       T = A;
     }
-    const int64_t lead = TimeDiff(T, A);
-    if (0 <= lead && lead <= kGap && !blocks.empty()) {
-      CRiffWaveFile sound;
-      const std::string path = c.soundFiles[j].string();
-      if (sound.Open(path.c_str(), nullptr, CRiffWaveFile::kRead) == S_OK && sound.GetFormat() &&
-          sound.SeekData(blocks.front().offset) == S_OK) {
-        const WAVEFORMATEX* f = sound.GetFormat();
-        const WaveFormatEx format{f->wFormatTag, f->nChannels, f->nSamplesPerSec, f->nAvgBytesPerSec,
-                                  f->nBlockAlign, f->wBitsPerSample, 0};
-        // Only the first block's offset is used; the rest follow by length. With 100 bytes left
-        // and a block of 160, 100 are read and written and the loop ends.
-        uint64_t at = blocks.front().offset;
-        const uint64_t size = sound.GetDataSize();
-        for (const audio::AudioIdxEntry& block : blocks) {
-          // Whole blocks, one after another, never past the data chunk.
-          if (block.length == 0) continue;
-          if (at >= size) break;
-          const uint32_t want = uint32_t(std::min<uint64_t>(block.length, size - at));
-          buffer.resize(want);
-          uint32_t got = 0;
-          if (sound.ReadData(buffer.data(), want, &got) != S_OK || got == 0) break;
-          AddAviAudio(file, format, buffer.data(), got);
-          at += got;
-          if (got < block.length) break;
-        }
-      }
-    }
-    if (TimeDiff(E, B) < -kGap) T = B;
+    // A file that starts before T is not copied.
+    if (TimeDiff(T, A) >= 0) CopySound(file, c.soundFiles[j].string(), blocks);
+    if (d2 < -kGap) T = B;
   }
 }
 
